When a run of spawn_floor goes wrong, it often says nothing, so a bad measurement looks like a good one. A program killed by a signal looks like one that returned 1, and a failed wait passes for status 0. A failed read of the input or of the program's output looks like its end. A program that exits before taking its input can kill spawn_floor itself. Failures in setting up the streams, polling and short writes go unmentioned too. Report these on standard error, return 2 if setup or waiting fails, and otherwise keep the program's status, with 1 for a signal.

This program produces a baseline that gets subtracted from or compared with other timings, so a run that did not do the full work has to be recognisable. At present several failures are folded into the normal path. The number still comes out and the status looks plausible, but nothing tells the person reading it that the run was incomplete.

The final status is the clearest case. The last line returns WEXITSTATUS if WIFEXITED holds and 1 otherwise. If the started program dies of signal 11, the caller gets 1 and no text, exactly as if the program had returned 1 itself. I keep the 1, because a caller may already treat it as failure, and print the program's path, the signal number and the strsignal text before returning. For a program ./tool, the new line reads "spawn_floor: ./tool: ended by signal 11" followed by the signal's description in parentheses.

A failing waitpid is worse, because it turns into success. The loop only repeats on EINTR, so any other error leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is 0. This can happen if the process is started with SIGCHLD ignored, in which case waitpid ends with ECHILD. The outcome is then unknown, so I save the return value of waitpid, report the error and return 2. That is the status the spawn failure already uses, and it fits because the tool itself could not do its job.

The write has a subtler problem. There is a perror for a negative result, but with the default signal disposition the most likely error never reaches it. If the program has already gone and the read end is closed, the write raises SIGPIPE and this process dies before it can print anything. Ignoring SIGPIPE turns that into an EPIPE result, which the existing perror then reports as a broken pipe. Execution continues from there to draining and waiting, so the program's own status is still returned.

Where SIGPIPE is ignored matters. An ignored signal stays ignored across exec, so doing it at the top of main would change the environment of the program being measured. It would then see write errors where it would otherwise be killed. I therefore set it after the spawn, directly before the write. Resetting the disposition through spawn attributes would also work, but it needs an extra object and changes the posix_spawn call, which is the very thing being timed. One cheap signal call afterwards disturbs the baseline less.

The write can also return fewer bytes than requested, and the current test for a negative result accepts that silently. The comment there says the body is a few bytes, which makes a short count unlikely, but nothing enforces the assumption. If someone pipes in 200000 bytes and the program exits without reading, the write may stop after filling the pipe and return, say, 65536. Today that is either a silent death or an unnoticed short write. With the change it prints "spawn_floor: write: 65536 of 200000 bytes". I report the count and do not loop, since a loop would turn this into a different tool. An empty body gives 0 of 0, which is not short, so it prints nothing.

On the reading side, read_all returns the bytes collected so far both at end of file and on any error other than EINTR. If standard input is a directory, for instance, the read fails with EISDIR and the program is started with an empty body. I separate the two cases and print the error, but still return what was read. That way a run whose input is unusable but also unneeded still works, and its statuses do not move.

The drain loop has the same weakness in two places. A poll error other than EINTR just breaks out, and a read result of 0 or less closes the stream without distinguishing end from error. Both now call perror and then proceed as before. The message for poll matters because the code goes on to wait for the child with the pipes still open, so a program that keeps writing could block there, and the text would be the only hint why.

The file actions are the last gap. posix_spawn_file_actions_init and the adddup2 calls return an error number, and the present lines drop it. If one of them failed, the program could be started on the wrong streams and the measurement would mean something else. Since these functions return the error and do not promise to set errno, I use strerror on the returned value, as the spawn failure does. A small loop over the three pipe ends keeps the check in one place, with the loop index as the target descriptor, so the mapping to 0, 1 and 2 is the same. Failure returns 2 before anything is spawned.

A test should pin the quiet case first: a program that reads its input and exits with 3 must give 3 and no text from this tool. Next, a program that kills itself with a signal must give 1 plus the message with the number. A program that exits 0 without reading, fed a body larger than the pipe, must give 0 plus a message about the write. That test should accept either the broken pipe or the short count, because which one appears depends on timing. The comment at the top also has to state the meanings of 1 and 2, since it describes the status as the program's alone.

@@ -3,6 +3,8 @@
 // (posix_spawn), writes what it read to the first, drains the other two until both end, and
 // waits for it; the status is the program's. Without PROGRAM it only reads its input: the
 // program's own start, to subtract.
+// A failed step is reported on standard error. The status is 2 if the program could not be
+// started or waited for, and 1 if a signal ended it.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +28,10 @@
         ssize_t const got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             bytes.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            std::perror("spawn_floor: read input");
             return bytes;
         }
     }
@@ -45,12 +51,17 @@
         return 2;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+    int failed = posix_spawn_file_actions_init(&actions);
+    int const ends[3] = {input[0], output[1], errors[1]};
+    for (int target = 0; failed == 0 && target < 3; ++target) {
+        failed = posix_spawn_file_actions_adddup2(&actions, ends[target], target);
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "spawn_floor: file actions: %s\n", std::strerror(failed));
+        return 2;
+    }
     pid_t child = 0;
-    int const failed = ::posix_spawn(&child, argv[1], &actions, nullptr, argv + 1, environ);
+    failed = ::posix_spawn(&child, argv[1], &actions, nullptr, argv + 1, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         std::fprintf(stderr, "spawn_floor: %s: %s\n", argv[1], std::strerror(failed));
@@ -59,9 +70,15 @@
     ::close(input[0]);
     ::close(output[1]);
     ::close(errors[1]);
+    // A program that ends without reading must show as a failed write, not kill this process.
+    // Set only after the spawn, since the program would inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     // The body is a few bytes: it fits the pipe, so one write cannot wait on the child.
-    if (::write(input[1], body.data(), body.size()) < 0) {
+    ssize_t const written = ::write(input[1], body.data(), body.size());
+    if (written < 0) {
         std::perror("spawn_floor: write");
+    } else if (static_cast<std::size_t>(written) < body.size()) {
+        std::fprintf(stderr, "spawn_floor: write: %zd of %zu bytes\n", written, body.size());
     }
     ::close(input[1]);
     pollfd streams[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
@@ -72,11 +89,18 @@
             if (errno == EINTR) {
                 continue;
             }
+            std::perror("spawn_floor: poll");
             break;
         }
         for (auto& stream : streams) {
-            if (stream.fd >= 0 && stream.revents != 0 &&
-                ::read(stream.fd, buffer, sizeof buffer) <= 0) {
+            if (stream.fd < 0 || stream.revents == 0) {
+                continue;
+            }
+            ssize_t const got = ::read(stream.fd, buffer, sizeof buffer);
+            if (got < 0) {
+                std::perror("spawn_floor: read output");
+            }
+            if (got <= 0) {
                 ::close(stream.fd);
                 stream.fd = -1;
                 --open_streams;
@@ -84,7 +108,17 @@
         }
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::perror("spawn_floor: waitpid");
+        return 2;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "spawn_floor: %s: ended by signal %d (%s)\n", argv[1],
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
